The console tests wait for the forked child's report for a number of polls, not for a length of time. A live child that draws in many small pieces can use up that allowance in well under a second, and the wait then gives up without its report. The wait should last a fixed time however the output is split, and still end promptly when the child is gone.

`await` loops at most 200 times around a `poll` with a 100 ms timeout. That looks like a 20 second limit, but it is one only when nothing happens. `poll` returns as soon as the pseudo-terminal has output, so each small piece of drawing costs a whole turn. The limit therefore depends on how the kernel and the child split the output, which has nothing to do with whether the console works.

Take a child that writes 300 single bytes about a millisecond apart and then reports `D`. Under the present loop, if each byte wakes the test separately, the 200 turns are gone after 200 bytes, roughly a fifth of a second in. The final drain still collects the rest of the output, but it reads only `master`, so `await` returns an empty string although the child is healthy. With a limit measured in time, the same child takes a fraction of a second out of 20, and `await` returns `D`.

I want a deadline on `std::chrono::steady_clock`, set 20 seconds ahead when the wait starts. That keeps the length the present numbers give for a silent child. Raising the turn count would only move the point at which a fragmented drawing fails, and it would lengthen the wait for a child that hangs silently. A wall clock could be set while a test runs, so the monotonic clock is the right one. The 100 ms `poll` timeout can stay, since it only decides how often the deadline is looked at.

The deadline makes one more thing matter. When the child has exited and its end of the report pipe is closed, Linux reports `POLLHUP` without `POLLIN` once the pipe is empty. The present condition tests only `POLLIN`, so the `n <= 0` exit is not reached in that case, and the loop merely burns its remaining turns quickly. With a time limit it would spin for the full 20 seconds. Reading on `POLLHUP` as well cures this: any bytes still in the pipe come out first, then `read` returns 0 and the loop breaks. A child that reports `X` and exits still yields `X`, and the drain after the loop still picks up output left on the terminal.

A test should pin down the fragmented case, using a painter that writes 300 dots to the terminal one by one with a short sleep between them. As the first painter it runs before the console starts, so the dots do not mix with the curses drawing. The test expects `D` and also looks for the whole run of dots in `transcript`, which shows that no piece was lost. The kernel may merge some writes on a loaded machine. That makes the test less demanding there, but it cannot make it fail wrongly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -210,21 +211,25 @@
     }
 
     /* Reads the terminal output into libvterm until the child reports
-     * something ending in `end`; then takes what is still in flight. */
+     * something ending in `end`, is gone, or has had 20 seconds, however
+     * many pieces the output comes in; then takes what is still in
+     * flight. */
     std::string await(char end)
     {
         std::string got;
-        for (int turns = 0; turns < 200; turns++) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < give_up) {
             struct pollfd p[2] = {{master, POLLIN, 0}, {report, POLLIN, 0}};
             if (poll(p, 2, 100) < 0 && errno != EINTR)
                 break;
             if (p[0].revents & POLLIN)
                 take_output();
-            if (p[1].revents & POLLIN) {
+            /* a closed pipe with nothing in it shows as POLLHUP alone */
+            if (p[1].revents & (POLLIN | POLLHUP)) {
                 char buf[256];
                 ssize_t n = read(report, buf, sizeof buf);
                 if (n <= 0)
-                    break;
+                    break; /* the child is gone */
                 got.append(buf, (size_t)n);
                 if (got.back() == end || got == "F")
                     break;
@@ -469,6 +474,25 @@
     EXPECT_EQ(9, indexed(z.fg));
     ASSERT_EQ("D", t.command(CMD_PAINT, 'D'));
     EXPECT_EQ(full + update, t.transcript.size()) << "nothing changed, nothing drawn";
+}
+
+/* Straight to the terminal, before the console starts. */
+static void write_in_pieces(void)
+{
+    for (int i = 0; i < 300; i++) {
+        if (write(2, ".", 1) != 1)
+            _exit(2);
+        usleep(1000);
+    }
+}
+
+/* The wait for the child is a length of time, not a number of reads. */
+TEST(Console, OutputInManyPiecesIsWaitedFor)
+{
+    pty_console t;
+    ASSERT_TRUE(t.start(25, 80, "xterm-256color", write_in_pieces));
+    ASSERT_EQ("D", t.await('D'));
+    EXPECT_NE(std::string::npos, t.transcript.find(std::string(300, '.')));
 }
 
 static void paint_bell(void)
